MessageIntegre can lose text from the built-in message table without any sign. A blank line inside an entry cuts the message off there, and a blank first line makes the whole message empty. A keyword listed twice hides its second text, and an entry left unfilled would answer an empty MESSAGE argument. Blank lines written between or before lines of text should be shown as blank lines. Repeated keywords and entries without a keyword or text should stop the build. Messages without blank lines must come out exactly as they do now.

MessageIntegre walks kMessages, takes the first entry whose motCle equals the argument, and joins its lignes with CR LF. The inner loop breaks at the first empty line, because unused slots of the seven-line array are empty string_views. That makes an empty string mean two things: an unused slot at the end, or a blank line that somebody wrote on purpose. The loop cannot tell them apart and always assumes the first meaning. The comment above the function even admits that a line after an empty one would never be shown.

Take an entry with the lines "A", "" and "B". Today the loop appends "A", meets the empty line and breaks, so the message is just "A". Nothing warns the person who wrote "B". With the lines "" and "A" it is worse: the loop breaks at once and texte stays empty. The function still returns a value then, and script_execution.cpp tests only whether the optional holds one, so the keyword would count as built-in with no text at all.

The distinction I need is positional. Slots after the last non-empty line are unused, and an empty slot before that line is a blank line of the message. So I count the lines an entry shows by walking back from the end of lignes while the slots are empty, and I join exactly that many. "A", "", "B" then gives "A", CR LF, CR LF, "B". A blank line at the very end of an entry still cannot be expressed, since it looks the same as an unused slot. I state that in the struct comment, and I see little use for such a line in a message.

The separator test has to change as well. It currently asks whether texte is empty, which is only a stand-in for being on the first line. Once a leading blank line is allowed, texte is still empty when the second line arrives, and the CR LF would be swallowed. Testing the index instead gives CR LF followed by "A" for the lines "" and "A", which is what the entry says.

I considered two smaller changes. Replacing the break with continue would stop losing "B", but it would give "A", CR LF, "B" and silently drop the blank line. Keeping the break and rejecting any gap at compile time would also be safe, but it would forbid a perfectly reasonable way to separate two paragraphs. Counting up to the last non-empty line costs a short helper and needs no extra field in MessageFixe, so the existing initialisers stay as they are.

Blank lines are not the only way to lose a text. The same comment says that a keyword listed twice only finds its first entry, so the second text is unreachable. No sensible runtime answer exists for that, because the table itself is wrong. The array size, 8, is also written by hand. If someone raises it without adding an entry, the last element is value-initialised with an empty motCle, and MessageIntegre("") matches it and returns an empty string. The header promises nullopt for any text that is not a built-in keyword, so that would break the contract.

Both of these mistakes are fully known when the file is compiled, so I want the compiler to refuse them. Making kMessages constexpr is enough, since its elements are only string_views over literals. One check requires each entry to have a keyword and at least one line to show, and the other compares the keywords pairwise. They are separate assertions, so the failure message says which rule was broken. A runtime check would only move the discovery to whoever runs the script, and the pairwise comparison is trivial for a table of this size.

For ordinary entries nothing should move. EXPLICPARITEINVALIDE has two lines followed by five empty slots. Today the loop appends the first line, then CR LF and the second line, and breaks at the third slot. With the count, NombreLignes gives 2 and the loop appends the same two lines with the same single CR LF. An entry that fills all seven, as EXPLICFIXEOUTILSEUIL does, never reaches the break today and has a count of 7 afterwards. The joined text is still UTF-8 when it reaches the conversion, and CR LF is plain ASCII.

A test should pin down the exact result for EXPLICPARITEINVALIDE, including the absence of a trailing CR LF, and the seven lines of EXPLICFIXEOUTILSEUIL. It should also check that an empty argument gives nullopt. The blank-line behaviour cannot be driven through MessageIntegre without an entry that uses it, and I do not want to invent a message just for that, so it rests on the loop being simple to read. The table rules need no test, because a file that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include "formula/script_messages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp1252.h"
 
@@ -19,11 +20,13 @@
 // EXPLICFIXEOUTILSEUIL fills all seven.
 struct MessageFixe {
     std::string_view motCle;
-    std::array<std::string_view, 7> lignes;  // UTF-8; unused ones are empty
+    // UTF-8. The empty ones after the last line of text are unused; an empty one before it is a
+    // blank line of the message. A message therefore cannot end with a blank line.
+    std::array<std::string_view, 7> lignes;
 };
 
 // Texts of the program's own explanations, as the player reads them.
-const std::array<MessageFixe, 8> kMessages{{
+constexpr std::array<MessageFixe, 8> kMessages{{
     {"EXPLICPARITEINVALIDE",
      {"Cette valeur ne peut être",
       "ni nulle ni négative."}},
@@ -60,20 +63,50 @@
       "Si vous voulez avoir le tableau de trésorerie juste ne saisissez que les vues détaillées"}},
 }};
 
+// How many lines an entry shows: all those up to its last non-empty one.
+constexpr std::size_t NombreLignes(const MessageFixe& m) {
+    std::size_t nombre = m.lignes.size();
+    while (nombre > 0 && m.lignes[nombre - 1].empty()) --nombre;
+    return nombre;
+}
+
+// Whether each entry has its keyword and some text. An array size larger than the list leaves an
+// entry without a keyword, which would match an empty argument.
+constexpr bool EntreesCompletes() {
+    for (const auto& m : kMessages) {
+        if (m.motCle.empty() || NombreLignes(m) == 0) return false;
+    }
+    return true;
+}
+
+// Whether no keyword is listed twice; the text of the second entry could never be shown.
+constexpr bool MotsClesDistincts() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].motCle == kMessages[j].motCle) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntreesCompletes(), "kMessages: an entry has no keyword or no text");
+static_assert(MotsClesDistincts(), "kMessages: a keyword is listed twice");
+
 }  // namespace
 
-// The first empty line ends an entry, so a line after an empty one would never be shown. A keyword
-// listed twice would only ever find its first entry.
+// Blank lines inside an entry are kept; only the unused lines at its end are left out. The checks
+// above make sure that the entry found is the only one for its keyword.
 std::optional<std::string> MessageIntegre(std::string_view motCle) {
     for (const auto& m : kMessages) {
         if (m.motCle != motCle) continue;
+        const std::size_t nombre = NombreLignes(m);
         std::string texte;
-        for (const std::string_view ligne : m.lignes) {
-            if (ligne.empty()) break;
+        for (std::size_t i = 0; i < nombre; ++i) {
             // The separator goes only between lines. For example, EXPLICPARITEINVALIDE becomes its
-            // first line, CR LF, then its second line, with no trailing CR LF.
-            if (!texte.empty()) texte += "\r\n";
-            texte += ligne;
+            // first line, CR LF, then its second line, with no trailing CR LF. The index decides,
+            // not the text so far, which is still empty after a blank first line.
+            if (i > 0) texte += "\r\n";
+            texte += m.lignes[i];
         }
         // The table holds UTF-8 and callers expect Windows-1252, so the conversion is done once,
         // here, on the joined text.
